An import requested as PocketTopo with a ".th" file, or as Auriga with a ".top" file, gets a reader that cannot read that file, although a suitable reader exists. Let the file's extension, in either case, decide in these two mismatches, so that the survey is imported as if the matching type had been requested. Other combinations of type and extension keep their present reader.

`CreeLecteurImport` switches on the type code alone for most formats. `TypeImportPocketTopo` yields a `TImportFichierTop` and `TypeImportAuriga` yields a `tImportTherion`, whatever the path says. Only `TypeImportTopoDroid` looks at the extension, and its comment says that ".TH" picks the Therion reader too. The application's import command already prefers the type that the extension gives. The command-line tool, however, asks for that type only when the requested code is 0, so an explicit code reaches this switch as it stands.

Take "grotte.th" with type 5. Today the switch returns `TImportFichierTop`, which declares a file that is not ".top" unreadable, so a valid centreline is refused. With the new lines, the code resolves to 7 and the Therion reader is created. Take "releve.TOP" with type 6. Today a `tImportTherion` is created for a binary file, and the import probably ends as unreadable. With the new lines, the extension is lowercased, the code resolves to 5 and `TImportFichierTop` is created.

I could simply add extension tests to the two `case` lines, as the TopoDroid case does, but the reader would then run with the wrong `TypeAppli`. `ImporteFichierAutre` copies the requested code into that field, and the pipeline probably uses it to decide which sketches to load. A ".top" reader still marked as type 6 could be asked for an Auriga drawing, and the base `ChargeDessinAuriga` returns false, which may fail the whole import. I therefore resolve the code in one small local function, and call it both in the switch and for `TypeAppli`. A ".th" file requested as PocketTopo then carries type 7, the same code that its extension gives elsewhere.

I do not replace the requested type with `TypeImportSelonExtension` for every format. A text table can plausibly be saved under another program's extension, and a user who names the type explicitly should keep that choice. The ".th" and ".top" extensions are much less ambiguous, and the confusion is likely between PocketTopo, Auriga and TopoDroid because their files circulate together. Auriga with ".th" must stay type 6, since the pipeline loads its drawing for that code. Any other extension leaves the requested code unchanged, so an unknown file is still refused by the reader of the type that was asked for.

The tests should check the dynamic type of the reader for types 5 and 6 with ".th", ".TH" and ".top", and confirm that type 6 with ".th" still gives `tImportTherion`. A full import of a ".th" file as type 5 should succeed and give the same cave as type 7. The cave update also calls `CreeLecteurImport` directly. It gets the better reader too, but whether it sets `TypeAppli` itself still has to be checked.

@@ -26,14 +26,32 @@
 using foundation::IdMsg;
 using foundation::Msg;
 
+namespace {
+
+// The type code the file is imported with. PocketTopo, Auriga and TopoDroid files are easily taken
+// for one another, and ".th" and ".top" each name one reader: when the type asked for has the
+// other reader, the extension decides. Every other type and extension keeps the type asked for.
+int TypeSelonFichier(const std::string& chemin, int type) {
+  if (type != TypeImportPocketTopo && type != TypeImportAuriga) return type;
+  const std::string e = foundation::EnMinuscules(platform::ExtensionOf(chemin));
+  // A centreline is never a PocketTopo binary file: it is imported as its extension says, with
+  // the sketches of a type-7 import.
+  if (type == TypeImportPocketTopo && e == ".th") return TypeImportTopoDroid;
+  // Auriga writes ".th" files; a ".top" one comes from PocketTopo and has no Auriga drawing.
+  if (type == TypeImportAuriga && e == ".top") return TypeImportPocketTopo;
+  return type;
+}
+
+}  // namespace
+
 std::unique_ptr<tImportAutres> CreeLecteurImport(const std::string& chemin, int type, survey::TReseau* reseau) {
-  switch (type) {
+  switch (TypeSelonFichier(chemin, type)) {
     case TypeImportTopoRobot: return std::make_unique<tImportTopoRobot>(reseau);
     case TypeImportVTopo: return std::make_unique<tImportVTopo>(reseau);
     case TypeImportTableTexte: return std::make_unique<tImportTabTxt>(reseau);
     case TypeImportPocketTopo: return std::make_unique<TImportFichierTop>(reseau);
-    // Type 6 is read by the Therion reader; the pipeline then loads its drawing through
-    // ChargeDessinAuriga.
+    // Type 6 is read by the Therion reader, except a ".top" file, which TypeSelonFichier has made
+    // type 5; the pipeline then loads its drawing through ChargeDessinAuriga.
     case TypeImportAuriga: return std::make_unique<tImportTherion>(reseau);
     case TypeImportTopoDroid:
       // The extension is lowercased first, so ".TH" also picks the Therion reader.
@@ -94,7 +112,9 @@
         return false;
       }
       lecteur->EstPartiel = partiel;
-      lecteur->TypeAppli = type;
+      // The type the reader was chosen for, so that the pipeline looks for the sketches that go
+      // with the file and not for those of the type asked for.
+      lecteur->TypeAppli = TypeSelonFichier(chemin, type);
     }
     ok = lecteur->ImporterFichier(chemin);
     if (!ctx.RelanceImport) lecteur.reset();
